The EDI score fuzz target judges each QSO almost on its own. It never compares a QSO with the ones before it, so a call counted twice, a duplicate that points at the wrong line or a new-square mark on the wrong QSO passes as long as the totals add up. For the ODX it asks only whether one exists. Please make the target check duplicates, new squares and their first lines, each counting QSO's reported distance, the tie count and the ODX against the documented rule, so that fuzzing can catch a wrong answer in them.

The loop over `rows.rows` checks a counting QSO in isolation. It computes `d`, takes `n` or the floor as `km`, and requires `r.points` to equal `(km + 1) * score.multiplier`. A QSO that does not count must score 0 and must not be marked as a new square. After that the loop only sums the rows. Nothing in it remembers an earlier row, although two parts of the rule are about earlier rows: which call has been worked already, and which square has been seen already.

The cause lies partly in what `Row` keeps. It holds the locator, the verdict, the points, the packed `disagrees` bits and `newSquare`. The call, the line number, `duplicateOf`, `squareLine` and the reported distances are dropped in `Rows::Qso`, so the loop could not check them even if it tried. The score interface documents all of these fields precisely, which means expectations can be written without guessing.

Take a log in which `lz1abc` on line 5 counts and `LZ1ABC` on line 6 is otherwise sound. Calls are compared in capitals, so line 6 has to be a duplicate of line 5. Suppose the scorer forgot to fold the case and gave both `kCounts`. With the present loop each row has the right points for its own distance, `valid` becomes 2, and the totals agree if the scorer summed the same way. With the new check, `calls_` already holds `LZ1ABC` with line 5 when line 6 arrives, `repeats` is true, and the requirement that a counting row does not repeat stops the run.

The ODX has a similar hole. Suppose the multiplier is 1 and two QSOs count, one on line 8 with `km` 102 and one on line 9 with `km` 549. Their points are 103 and 550. If the score named line 8 as the ODX, the present check would pass, because `score.hasOdx` only has to equal `valid > 0`. With the new check the best row is the one on line 9, so an `odxLine` of 8 fails.

I put the memory of earlier rows into one small class, `Firsts`, instead of adding more local variables to the loop. It keeps the first counting line of each call and of each square, plus a pointer to the best row so far. Its `Check` judges a row against those before it and stores the row only if it counts. That order matters, because a QSO rejected for a bad date must not turn a later QSO with the same call into a duplicate.

A cheaper route would be to compare `score.squares` with the size of a set of squares at the end. I prefer to check each row, because a total cannot show that the mark sits on the wrong QSO: marking the second contact in a square instead of the first gives the same count. With every row's `newSquare` tied to the insertion into `squares_`, the existing sum of new squares becomes a count of distinct squares without any further check.

The verdicts need separate treatment. A `kDuplicate` row must repeat a counting call, and `duplicateOf` must be that call's line. A `kFlaggedDupe` row must also repeat one, but the interface promises `duplicateOf` only for `kDuplicate`, so I do not check the line there. `dupeFlagOnFirst` must be false whenever an earlier counting QSO has the call. I do not require the reverse, that a repeated call is always reported as a duplicate, because the same QSO may also have a bad date or locator, and the documentation does not say which reason comes first.

For squares, the key is the first four characters of the locator in capitals, so `kn22tk` and `KN22AA` share `KN22`. `squareLine` is documented as the line of the first counting QSO in the square when the row is new-square or flagged N, and 0 otherwise. The expected value therefore depends on `flaggedNew` by itself. That is why I replace `disagrees` with `pointsAgree` and `flaggedNew`: the second packed bit held only the comparison of the two flags, and keeping it beside its inputs would store the same fact twice. The sums of disagreements and flags keep their meaning.

Distances near a whole number are the delicate case. The reported `km` may be `n` while the floor of `d` is `n - 1`, and the score counts such QSOs in `ties`. I compute `floorKm` once, derive `km` from it unless the tie rule applies, and compare both with the row. For `d` a hair under 550, `km` is 550 and `floorKm` is 549, and the tie count rises by one. For `d` equal to 549.5 both are 549 and it does not. The points check alone would miss a wrong `floorKm`.

The comparison for the best row uses a strict greater-than, because the documented ODX is the first QSO in file order when several share the greatest distance. `CheckOdx` then compares the line, both distances, and the call and locator as written, without folding case. It returns early when no row counts, since the existing `hasOdx` check already covers that case. The stored pointer stays valid because `rows.rows` is complete before the loop starts and does not change during it.

The cost per input stays small. There are three map operations per counting row and one lookup for any other row, which is minor next to scoring the log and reading it twice more. The failure text comes from `Where`, and `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so passing rows build no messages. The text escapes the call and the locator, because fuzz input can put any byte in them.

This target is itself the test, so what it should pin down are the relations above, on whatever logs the fuzzer reaches. Seed inputs that would exercise them well are a log with the same call in two cases, one with two contacts in a square, and one with two QSOs at equal greatest distance. Whether the present corpus holds such logs still has to be checked. The comment at the top of the file lists what the target guarantees, so it gains these points too.

@@ -6,11 +6,16 @@
 //  - the log's totals are the sums of its rows (QSOs that count, points,
 //    new squares), its disagreements those of the rows' points plus the
 //    header claims that disagree, its flag disagreements those of the rows;
+//  - no counting QSO repeats the call of an earlier one, a duplicate names
+//    the line of the QSO it repeats, the new-square QSOs are the first
+//    counting ones in their squares, the ties are the QSOs whose km is above
+//    floor(d), and the ODX is the first counting QSO of the greatest km;
 //  - the reader gives the same lines whatever the cut of the input into
 //    blocks, every field and value without blanks around it, every field
 //    free of ";", every key letters and digits.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,22 +62,73 @@
 };
 
 struct Row {
+  std::uint64_t line;
+  std::string call;
   std::string locator;
   vistrum::QsoVerdict verdict;
+  std::uint64_t duplicateOf;
+  std::int64_t km, floorKm;
   std::int64_t points;
-  int disagrees;  // bit 0 the points, bit 1 the new-square flag
-  bool newSquare;
+  bool pointsAgree;
+  bool dupeFlagOnFirst;
+  bool newSquare, flaggedNew;
+  std::uint64_t squareLine;
 };
 
 class Rows : public vistrum::ScoreSink {
  public:
   std::vector<Row> rows;
   void Qso(const vistrum::QsoScore& q) override {
-    rows.push_back({std::string(q.locator), q.verdict, q.points,
-                    static_cast<int>(!q.pointsAgree) | (static_cast<int>(q.newSquare != q.flaggedNew) << 1),
-                    q.newSquare});
+    rows.push_back({q.line, std::string(q.call), std::string(q.locator), q.verdict, q.duplicateOf, q.km, q.floorKm,
+                    q.points, q.pointsAgree, q.dupeFlagOnFirst, q.newSquare, q.flaggedNew, q.squareLine});
   }
   void Problem(std::uint64_t, std::string) override {}
+};
+
+// The first counting QSO of each call, of each square and of the greatest
+// km, found again from the rows alone; each row is checked against those
+// before it.
+class Firsts {
+ public:
+  // Checks the next row in file order; the row must outlive this object.
+  void Check(const Row& r) {
+    const std::string call = vistrum::UpperCaseText(r.call);
+    const auto first = calls_.find(call);
+    const bool repeats = first != calls_.end();
+    FUZZ_CHECK(!repeats || !r.dupeFlagOnFirst, Where(r));
+    if (r.verdict == vistrum::QsoVerdict::kFlaggedDupe) {
+      FUZZ_CHECK(repeats, Where(r));
+    }
+    if (r.verdict == vistrum::QsoVerdict::kDuplicate) {
+      FUZZ_CHECK(repeats && r.duplicateOf == first->second, Where(r));
+    }
+    if (r.verdict != vistrum::QsoVerdict::kCounts) {
+      FUZZ_CHECK(r.km == -1 && r.squareLine == 0, Where(r));
+      return;
+    }
+    FUZZ_CHECK(!repeats, Where(r));
+    calls_.emplace(call, r.line);
+    const auto [square, isNew] = squares_.emplace(vistrum::UpperCaseText(r.locator).substr(0, 4), r.line);
+    FUZZ_CHECK(r.newSquare == isNew, Where(r));
+    FUZZ_CHECK(r.squareLine == (isNew || r.flaggedNew ? square->second : 0), Where(r));
+    if (odx_ == nullptr || r.km > odx_->km) odx_ = &r;
+  }
+
+  // Checks the log's ODX, after the last row.
+  void CheckOdx(const vistrum::LogScore& score) const {
+    if (odx_ == nullptr) return;
+    FUZZ_CHECK(score.odxLine == odx_->line, Where(*odx_));
+    FUZZ_CHECK(score.odxKm == odx_->km && score.odxFloorKm == odx_->floorKm, Where(*odx_));
+    FUZZ_CHECK(score.odxCall == odx_->call && score.odxLocator == odx_->locator, Where(*odx_));
+  }
+
+ private:
+  static std::string Where(const Row& r) {
+    return "line " + std::to_string(r.line) + ": " + fuzz::Escape(r.call) + " " + fuzz::Escape(r.locator);
+  }
+
+  std::map<std::string, std::uint64_t> calls_, squares_;  // in capitals, to the line
+  const Row* odx_ = nullptr;
 };
 
 }  // namespace
@@ -99,23 +155,28 @@
   FUZZ_CHECK(score.records == rows.rows.size() && inOne.qsos == rows.rows.size(), fuzz::Escape(bytes));
 
   const std::string own = vistrum::UpperCaseText(score.ownLocator);
-  std::uint64_t valid = 0, squares = 0, disagreements = 0, flags = 0;
+  std::uint64_t valid = 0, ties = 0, squares = 0, disagreements = 0, flags = 0;
   std::int64_t points = 0;
+  Firsts firsts;
   for (const Row& r : rows.rows) {
     if (r.verdict == vistrum::QsoVerdict::kCounts) {
       const double d = radio::IaruDistanceKm(own, vistrum::UpperCaseText(r.locator));
       const double n = std::nearbyint(d);
-      const auto km = static_cast<std::int64_t>(std::fabs(d - n) <= vistrum::kTieKm ? n : std::floor(d));
+      const auto floorKm = static_cast<std::int64_t>(std::floor(d));
+      const auto km = std::fabs(d - n) <= vistrum::kTieKm ? static_cast<std::int64_t>(n) : floorKm;
       const auto expected = (km + 1) * score.multiplier;
       FUZZ_CHECK(r.points == expected, r.locator + " " + std::to_string(r.points));
+      FUZZ_CHECK(r.km == km && r.floorKm == floorKm, r.locator + " " + std::to_string(r.km));
       ++valid;
+      ties += km > floorKm;
     } else {
       FUZZ_CHECK(r.points == 0 && !r.newSquare, r.locator);
     }
+    firsts.Check(r);
     points += r.points;
     squares += r.newSquare;
-    disagreements += static_cast<std::uint64_t>(r.disagrees & 1);
-    flags += static_cast<std::uint64_t>(r.disagrees >> 1);
+    disagreements += !r.pointsAgree;
+    flags += r.newSquare != r.flaggedNew;
   }
   disagreements += !score.claimedQsos.agrees + !score.claimedPoints.agrees + !score.claimedSquares.agrees +
                    !score.claimedOdx.agrees + !score.claimedMultiplier.agrees + !score.claimedExchanges.agrees;
@@ -126,5 +187,7 @@
              fuzz::Escape(bytes));
   FUZZ_CHECK(score.multiplier >= 1 && score.multiplier <= vistrum::kMaxBandMultiplier, std::to_string(score.multiplier));
   FUZZ_CHECK(score.hasOdx == (valid > 0), fuzz::Escape(bytes));
+  FUZZ_CHECK(score.ties == ties, fuzz::Escape(bytes));
+  firsts.CheckOdx(score);
   return 0;
 }
